When a coefficient level in a CABAC residual block is large enough to need its Exp-Golomb suffix, residualBlock gives back the bits it holds ahead, decodes the suffix one bit at a time through the reader, and then takes bits ahead again. In blocks with many large levels this happens once per such level, which defeats the purpose of reading ahead. Suffixes of residual levels should be decoded without leaving the engine the block already runs on. Decoded levels, the limit on the suffix length, the Syntax error and the reader position after a block must stay as they are.

residualBlock copies the arithmetic decoder's state into a local WideEngine through enterWide, so that the bins of a block do not go through the members. The save lambda is the way back: it writes codIOffset from leaveWide and codIRange from e.range. That suits a block that enters once and leaves once. Levels with a suffix break the pattern, because the suffix is decoded by decodeExpGolombBypass, which works on codIRange and codIOffset.

The level loop therefore does three things once absMinus1 reaches 14. It calls save, adds decodeExpGolombBypass(0), and builds a new engine with enterWide. Each suffix bin in between is a decodeBin_ByPass call on the member engine, which probably reads a single bit from the reader each time. The bits that the block had taken ahead are returned only to be fetched again, partly one by one.

The cost grows with the content. Magnitudes of 15 and above need the suffix, because absMinus1 is then at least 14. At low QP such levels can be common, and a block may hold many of them, each with its own round trip. I claim no timings here, but the wide engine exists to avoid this reader traffic, and the largest residuals are the ones that lose the benefit.

Take a level with the full prefix of 14 and the suffix bins 1, 1, 0, 0, 1. The ones add 1 and 2, the zero ends them, and the two remaining bins add 0 and 1, so the suffix is 4, absMinus1 is 18 and the magnitude is 19. Under the present lines this takes one save, five calls of decodeBin_ByPass and one enterWide. Under the new lines the same five bins come from bypassWide on e, the result is again 18, and neither save nor enterWide runs for that level.

A magnitude of 32768 shows the longer case. absMinus1 is 32767, so the suffix is 32753: fourteen ones add 16383, a zero follows, and fourteen more bins supply the remaining 16370. That makes 29 bypass bins, and today each of them is a separate decodeBin_ByPass call between a save and an enterWide. With the wide engine the reader should be needed only when the reserve runs low, since CNALReader::take delivers up to 32 bits at once.

The simplest fix would be a second copy of the suffix loop written for the wide engine. I decide against it because the limit of kMaxSuffixOnes and the order of the suffix bins would then exist twice and could drift apart. The binarization does not depend on the engine; it only needs a source of bypass bins. So expGolombSuffix takes that source as a callable, decodeExpGolombBypass passes decodeBin_ByPass, and the residual path passes bypassWide.

decodeExpGolombBypass itself stays, with its signature and its exception. The comment on kMaxSuffixOnes says that decMVd starts from a k of 3, so motion vector differences still need a version on the member engine. Moving them to the wide engine as well is conceivable, but they are short elements of their own, and entering and leaving an engine for each would probably gain little. I leave that path on the plain engine.

The error path needs care. Today the seventeenth one raises inside decodeExpGolombBypass, after save has run and while the members describe the exact stream position. If the shared loop threw while the wide engine was active, codIRange and codIOffset would be stale and the reader would be ahead. For that reason expGolombSuffix returns -1 instead of throwing, and each caller raises in the way that fits its engine.

In residualBlock this refusal joins the check that already exists for oversized levels. absLevelWide passes the -1 on, the condition becomes absMinus1 < 0 || level > 32768, and the unchanged lines after it call save and raise err::Syntax. For seventeen ones, the present lines raise from the member engine after the seventeenth bin; the new lines get -1, return the unused bits and raise the same code at the same stream position. A suffix of fifteen or sixteen ones is still read in full and then refused by the magnitude test, because the ones alone already add at least 32767.

-1 cannot be confused with a valid suffix. Every term that expGolombSuffix adds is zero or positive, and the limit of sixteen ones keeps the sum small. From a k of 3 the ones add at most 2^19 - 8 and the final bins at most 2^19 - 1. From a k of 0 both parts are at most 2^16 - 1, so adding the prefix of 14 is no concern for int32_t either.

Data that ends in the middle of a suffix is the other failure. On the member engine the read past the end raises 0x4001, as CNALReader documents for u. On the wide engine bypassWide has to obtain at least one bit through its refill, and that refill probably raises err::Syntax, which is the same 0x4001, once take has nothing left. This deserves a check with a truncated unit, because the raise now comes from another function.

The magnitude decoding moves into absLevelWide, which takes the context of the first bin and the context of the later ones. This leaves the level loop with context selection, the range checks, the sign bin, the eq1 and gt1 counters and the call of place. The cap on the later increment depends only on cat, so it becomes restCap beside absBase and keeps its values of 3 for category 3 and 4 otherwise. The increment itself is now computed for every level instead of only for those above one, which is harmless, as it merely selects a context that is touched only after a first bin of 1.

Two comments would become false. The one above save says that it must run before calls that use the member engine, and the block will contain no such call any more. The one above decodeExpGolombBypass explains the binarization, and that explanation belongs with the shared loop. What stays true there is the warning that a wide engine must be left before the call, so I keep it.

A test should encode blocks with magnitudes 14, 15, 19 and 32768, the last one negative, and compare every level. Blocks with several suffixes in a row matter most, because the reserve then carries over from one suffix to the next. Another element should be decoded after the block, since that shows that save returned the correct number of bits. A suffix of seventeen ones should raise 0x4001, and a chroma DC block with a large level should cover the cap of 3.

@@ -17,9 +17,33 @@
 namespace com::morvane::h264 {
 
 namespace {
-// The seventeenth one-bin raises. With the k of 3 that decMVd starts from, sixteen ones add 2^19 -
-// 8 and the 19 suffix bins at most 2^19 - 1, so the sum stays far inside 32 bits.
+// The seventeenth one-bin is refused. With the k of 3 that decMVd starts from, sixteen ones add
+// 2^19 - 8 and the 19 suffix bins at most 2^19 - 1, so the sum stays far inside 32 bits. The
+// suffix of a level starts from a k of 0 and stays smaller still.
 constexpr int kMaxSuffixOnes = 16;
+
+// The longest context-coded prefix of a level; a suffix in bypass bins follows a full one.
+constexpr int kMaxLevelPrefix = 14;
+
+// The k-th order Exp-Golomb suffix over either engine; bin() delivers the next bypass bin. Each
+// leading one adds 2^k and raises k, and the zero that ends them is followed by k plain bits,
+// highest first. Starting at k = 0, bins 1, 1, 0, 0, 1 give 1 + 2 + 1 = 4. Too many ones return
+// -1 instead of raising, so that the caller can first bring its engine into order.
+template <class Bin>
+int32_t expGolombSuffix(int k, Bin bin)
+{
+    int32_t value = 0;
+    int ones = 0;
+    while (bin()) {
+        value += 1 << k;
+        ++k;
+        if (++ones > kMaxSuffixOnes)
+            return -1;
+    }
+    while (k-- > 0)
+        value += bin() << k;
+    return value;
+}
 
 } // namespace
 
@@ -194,6 +218,24 @@
         return 1;
     }
     return 0;
+}
+
+// A level's magnitude minus one, wholly on the wide engine: the first bin has a context of its
+// own, the later ones of the prefix share another. A full prefix with a suffix of 4 gives 18, a
+// magnitude of 19. Returns -1 when the suffix has too many ones; the engine is then still valid,
+// and the caller has to leave it before raising.
+[[gnu::always_inline]] inline int32_t absLevelWide(SContextVariable& first, SContextVariable& rest, WideEngine& e,
+                                                   CNALReader& reader)
+{
+    if (!decideWide(first, e, reader))
+        return 0;
+    int32_t absMinus1 = 1;
+    while (absMinus1 < kMaxLevelPrefix && decideWide(rest, e, reader))
+        ++absMinus1;
+    if (absMinus1 < kMaxLevelPrefix)
+        return absMinus1;
+    const int32_t suffix = expGolombSuffix(0, [&] { return bypassWide(e, reader); });
+    return suffix < 0 ? -1 : absMinus1 + suffix;
 }
 
 } // namespace
@@ -396,21 +438,13 @@
     return ref;
 }
 
-// Each leading one adds 2^k and raises k, and the zero that ends them is followed by k plain bits,
-// highest first. Starting at k = 0, bins 1, 1, 0, 0, 1 give 1 + 2 + 1 = 4. It works on codIRange
-// and codIOffset, so a wide engine must be left before the call.
+// The suffix on the plain engine. It works on codIRange and codIOffset, so a wide engine must be
+// left before the call; absLevelWide decodes the suffix of a level without leaving.
 int32_t CAnalyzerCABAC::decodeExpGolombBypass(int k)
 {
-    int32_t value = 0;
-    int ones = 0;
-    while (decodeBin_ByPass()) {
-        value += 1 << k;
-        ++k;
-        if (++ones > kMaxSuffixOnes)
-            throwH264(err::Syntax);
-    }
-    while (k-- > 0)
-        value += decodeBin_ByPass() << k;
+    const int32_t value = expGolombSuffix(k, [this] { return decodeBin_ByPass(); });
+    if (value < 0)
+        throwH264(err::Syntax);
     return value;
 }
 
@@ -546,8 +580,9 @@
     // may alias anything, would otherwise send every step through memory.
     CNALReader& reader = *m_reader;
     WideEngine e = enterWide(codIRange, codIOffset, reader);
-    // Must run before each exit and before each call that uses the member engine; otherwise the
-    // bits taken ahead would be lost to the next element.
+    // Must run before the return and before a level is refused; otherwise the bits taken ahead
+    // would be lost to the next element. In between, all bins of the block, suffixes included,
+    // are decoded on e, so nothing there may use the member engine.
     auto save = [&] {
         codIOffset = leaveWide(e, reader);
         codIRange = e.range;
@@ -580,6 +615,8 @@
     if (last == maxNumCoeff - 1)
         significant[count++] = static_cast<uint8_t>(last);
     const int absBase = cat == 5 ? kSlotAbsLevel8x8 : kSlotAbsLevel + gcTable_CtxIdxBlockCatOffset[3][cat];
+    // Category 3 has one slot fewer for the later prefix bins than the others.
+    const int restCap = cat == 3 ? 3 : 4;
     int eq1 = 0;
     int gt1 = 0;
     for (int k = count - 1; k >= 0; --k) {
@@ -588,24 +625,12 @@
         // after the first larger level. Magnitudes 1, 1, 3, 1 in decoding order use increments 1,
         // 2, 3, 0.
         const int inc0 = gt1 != 0 ? 0 : (eq1 + 1 < 4 ? eq1 + 1 : 4);
-        int32_t absMinus1 = 0;
-        if (decideWide(ctx[absBase + inc0], e, reader)) {
-            const int cap = cat == 3 ? 3 : 4;
-            const int inc = 5 + (gt1 < cap ? gt1 : cap);
-            absMinus1 = 1;
-            while (absMinus1 < 14 && decideWide(ctx[absBase + inc], e, reader))
-                ++absMinus1;
-            // Fourteen is the longest context-coded prefix; the rest is a bypass suffix decoded on
-            // the member engine, hence the leave and re-entry. A suffix of 4 gives absMinus1 = 18,
-            // a magnitude of 19.
-            if (absMinus1 >= 14) {
-                save();
-                absMinus1 += decodeExpGolombBypass(0);
-                e = enterWide(codIRange, codIOffset, reader);
-            }
-        }
+        // The later prefix bins move up one slot with each level above one, as far as the cap.
+        const int incRest = 5 + (gt1 < restCap ? gt1 : restCap);
+        const int32_t absMinus1 = absLevelWide(ctx[absBase + inc0], ctx[absBase + incRest], e, reader);
         int32_t level = absMinus1 + 1;
-        if (level > 32768) {
+        // A suffix with too many ones arrives as -1 and is refused like an oversized level.
+        if (absMinus1 < 0 || level > 32768) {
             save();
             throwH264(err::Syntax);
         }
